When a rename is refused because another workstation changed the account, the form shows the account again as stored, but it does not fully settle on that state. Fermer still compares with the name shown at opening. It can therefore close without asking on a typed name that differs from the stored one, or ask when nothing was typed. Also, if reading the account again fails partway, the typed name is already overwritten. After such a refusal, Fermer should judge unsaved work against the account as last read, and a failed reading should leave the form as the user had it.

The rename path relies on ShowExistingAccount twice. The account list calls it before the dialog opens, and the refill callback in save() calls it again when a save is refused because another workstation changed the record. The first call starts from a fresh form that the user has not seen. The second runs on a live form that holds the user's typing, and that is where the present code falls short.

The first weakness is the order of the reads. The comment at the top of ShowExistingAccount says the read comes first, so that a missing account throws before any widget changes. That is true of UserAccounts::Read, but there is a second query further down: UserAccounts::IsTeacherAccount is called as the argument of CheckBox1->setChecked. By then m_lue has been replaced, and EditLogin and EditNom have been given new text. If the server goes out of reach between the two queries, IsTeacherAccount probably raises AppError, and the function leaves halfway.

On a refill, that halfway state costs the user his typing. EditedFields::RefillKeepingTyped is documented to run the refill and then give each changed field its typing back. An exception from the refill most likely skips that last step. EditNom then keeps the stored name instead of the typed one, while m_lue already holds the new reading, so the next save no longer sees any conflict.

Here is that case with values. The form opens on the name "Accueil", another desk stores "Accueil 1", and the user types "Accueil 2" and saves. The save is refused, the refill reads "Accueil 1", and then the teacher query fails. Under the present lines EditNom shows "Accueil 1" and "Accueil 2" is gone, although the last m_fields.Remember() was made on "Accueil". With both queries ahead of any assignment, EditNom still shows "Accueil 2" and m_lue still holds "Accueil". A second click then meets the same conflict and tries the refill again, which is the right outcome.

The second weakness is the reference point of UnsavedWorkGuard. The constructor calls UnsavedWorkGuard::Watch(this), and the guard keeps the form's typed texts as they were when it was first shown or last marked saved. Nothing in the refill moves that point. After a refused rename, m_lue and m_fields describe the account as stored now, but Fermer still compares with the name from the opening. Escape goes through the same guard, so it has the same fault.

The harmful direction is a silent close. Take the same three names with a refill that succeeds: the form keeps "Accueil 2" and the stored name is "Accueil 1". The user decides to restore the old name, types "Accueil", and clicks Fermer before saving. The guard compares "Accueil" with "Accueil", finds no difference, and the form closes without a question, even though the database says "Accueil 1". With the reference moved to "Accueil 1", the two texts differ and the question is asked.

The other direction is merely annoying. If the user saves without touching the name and the save is refused, the form shows "Accueil 1" and he has typed nothing. Today Fermer asks whether to lose unsaved work, because "Accueil 1" differs from "Accueil". With the new reference the form closes at once, as an untouched form should.

UnsavedWorkGuard::MarkFormSaved does what is needed: what the form holds at that moment becomes the reference. The moment matters. Inside the refill callback, just after ShowExistingAccount returns, EditNom holds the stored name and the typed one has not come back yet. Calling it in afterFailure would be too late, because the typed name would be in the field by then and would itself be taken as saved.

I also considered putting the call inside ShowExistingAccount, but that function runs before the dialog is first shown. The guard counts only fields in view, so marking at that stage would probably record an empty list, and an untouched form would then ask its question. Keeping the call in the refill limits it to a form already on screen. If ShowExistingAccount throws there, the call is not reached, so the reference stays with the earlier reading, in step with m_lue.

While looking at the refill I also see that ShowExistingAccount assigns a new EditedFields to m_fields on every call. During a refill, that replaces the object whose RefillKeepingTyped is still running. It may work with the way that member is written, but the form should not depend on it. The tracked field is always EditNom, so the assignment belongs to the first call only.

That leads to a clearer split of the function. Some of its work is done once: making the login read-only with the tooltip background, disabling the teacher box, hiding and clearing the password fields, and shortening the dialog by 52. The rest is refreshed on every call: the record, the login, the name and the tick. I put the one-time part into a local function, arrangeForRename, called only while Edit is false. It works on the form's public widgets, so the class declaration stays as it is. The early return in the middle of ShowExistingAccount is then no longer needed.

A caller opening an account gets the same form as before: the same texts, tick, tooltip, colours and size. The one difference on a first opening is that an error from the teacher query now arrives before anything on the form has changed. The list opens the form through OpenRecordOrTell, which handles a failed opening, so it needs no adjustment. Creating an account does not reach ShowExistingAccount unless a save reports a changed record, which a new account should not do.

Two cases are worth checking against the new order. If the user typed exactly what the other desk stored, "Accueil 1", the field equals the new reference and Fermer closes without a question, which is correct because nothing would be lost. If the account was deleted, UserAccounts::Read throws first, nothing on the form moves, and afterFailure still closes the dialog when RereadAfterFailure finds no record.

A test should open the form, show it, change the stored name from elsewhere, and save. It should then check that Fermer asks after the opening name is typed again, and that it does not ask when the user typed nothing. It should also check that a typed name survives the refill and that the dialog height shrinks only once. A failure between the two reads is harder to provoke and needs a way to make the second query fail; where that exists, the assertion is that EditNom keeps the typed text. I still have to check that SaveFromForm does not already mark the form itself, although a second mark at the same point would be harmless.

@@ -4,7 +4,9 @@
  * before the dialog is used for a rename: it reads the stored row into m_lue, limits the tracked
  * fields to the name and hides the password rows. A click on Enregistrer hands save() to m_save.
  * save() checks the input, may ask about namesakes, then writes through UserAccounts::Save with
- * the acting login and accepts the dialog on success.
+ * the acting login and accepts the dialog on success. When another workstation changed the account
+ * since it was read, the refused save shows it again as stored now, and what closing the form calls
+ * unsaved is measured from that reading.
  */
 #include "shell/admin/EnregUserU.h"
 #include "forms/ColumnLimits.h"
@@ -32,6 +34,32 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Gives the form its rename look, once: the login fixed, the teacher box for reading only, the
+// password rows gone and the dialog shortened by their height. It shows no stored value, so that
+// a refill has only values to refresh.
+void arrangeForRename(TEnregUser& form)
+{
+    form.EditLogin->setReadOnly(true);
+    QPalette tooltipColour = form.EditLogin->palette();
+    // The read-only login takes the tooltip background so that it looks different from the
+    // editable name.
+    tooltipColour.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
+    form.EditLogin->setPalette(tooltipColour);
+    // Renaming keeps the teacher flag as stored: the box shows it and cannot
+    // be ticked, so that nobody expects a change it will not store.
+    form.CheckBox1->setEnabled(false);
+    form.CheckBox1->setToolTip(UserAccounts::TeacherFlagKeptMessage);
+    for (QWidget* passwordWidget :
+         {static_cast<QWidget*>(form.EditPassword1), static_cast<QWidget*>(form.EditPassword2),
+          static_cast<QWidget*>(form.LabelMotDePasse1), static_cast<QWidget*>(form.LabelMotDePasse2)}) {
+        passwordWidget->hide();
+    }
+    // The passwords are emptied so that no text typed earlier goes into the input of a rename.
+    form.EditPassword1->clear();
+    form.EditPassword2->clear();
+    form.setFixedSize(form.width(), form.height() - 52);
 }
 
 } // namespace
@@ -74,44 +102,31 @@
         if (UnsavedWorkGuard::UserAgreesToClose(this))
             reject();
     });
+    // The guard compares with the texts held when the form is first shown; the refill in save()
+    // moves that reference to the account as stored by then.
     UnsavedWorkGuard::Watch(this);
 }
 
 void TEnregUser::ShowExistingAccount(const QString& login)
 {
-    // The read comes first: if the account is gone it throws before any widget has changed.
-    m_lue = UserAccounts::Read(login);
-    // Only the name is tracked, because the login is fixed and the passwords play no part in a
-    // rename.
-    m_fields = EditedFields({EditNom});
+    // Both reads come first: if the account is gone, or the server fails between them, the call
+    // throws before m_lue or any widget has changed, and a refill leaves the typed name in place.
+    const RecordAsRead stored = UserAccounts::Read(login);
+    const bool teacher = UserAccounts::IsTeacherAccount(login);
+    // A later call, such as the refill after a failed save, only refreshes the values. The refill
+    // runs from within m_fields, which therefore must not be replaced then.
+    if (!Edit) {
+        arrangeForRename(*this);
+        // Only the name is tracked, because the login is fixed and the passwords play no part in
+        // a rename.
+        m_fields = EditedFields({EditNom});
+        Edit = true;
+    }
+    m_lue = stored;
     EditLogin->setText(login);
-    EditLogin->setReadOnly(true);
-    QPalette tooltipColour = EditLogin->palette();
-    // The read-only login takes the tooltip background so that it looks different from the
-    // editable name.
-    tooltipColour.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-    EditLogin->setPalette(tooltipColour);
     EditNom->setText(m_lue->text(QStringLiteral("nom")));
-    // Renaming keeps the teacher flag as stored: the box shows it and cannot
-    // be ticked, so that nobody expects a change it will not store.
-    CheckBox1->setChecked(UserAccounts::IsTeacherAccount(login));
-    CheckBox1->setEnabled(false);
-    CheckBox1->setToolTip(UserAccounts::TeacherFlagKeptMessage);
+    CheckBox1->setChecked(teacher);
     m_fields.Remember();
-    // A later call, such as the refill after a failed save, refreshes the values but does not hide
-    // the rows or shrink the dialog a second time.
-    if (Edit)
-        return;
-    for (QWidget* passwordWidget :
-         {static_cast<QWidget*>(EditPassword1), static_cast<QWidget*>(EditPassword2),
-          static_cast<QWidget*>(LabelMotDePasse1), static_cast<QWidget*>(LabelMotDePasse2)}) {
-        passwordWidget->hide();
-    }
-    // The passwords are emptied so that no text typed earlier goes into the input of a rename.
-    EditPassword1->clear();
-    EditPassword2->clear();
-    Edit = true;
-    setFixedSize(width(), height() - 52);
 }
 
 void TEnregUser::BitBtn1Click()
@@ -156,7 +171,13 @@
         .parent = this,
         .duplicateRefusal = UserAccounts::LoginTakenMessage,
         .fields = &m_fields,
-        .refill = [this] { ShowExistingAccount(EditLogin->text()); },
+        .refill =
+            [this] {
+                ShowExistingAccount(EditLogin->text());
+                // The form holds the stored name here, before the typed one comes back over it:
+                // closing now compares with this name, not with the one shown at the opening.
+                UnsavedWorkGuard::MarkFormSaved(this);
+            },
         .afterFailure =
             [this] {
                 if (m_lue && !m_lue->RereadAfterFailure())
